When a file ends partway through a record, pluvo_dump prints a summary of the records before it and exits with status 0, just as it does for a complete file. Somebody checking a recording after an interrupted copy therefore gets no sign that data is missing. The summary of the whole records should still be printed on stdout as it is today. After it, a message on stderr should say at which offset the incomplete record starts and how many bytes of it the file holds, and the exit status should reflect the problem with a 1.

`summarise` calls `reader.next()` until it gets an `IoError` or `EndOfRecords`. An `IoError` prints a message and returns 1, while `EndOfRecords` leaves the loop, prints the summary and returns 0. The trouble is that `EndOfRecords` covers two situations. The reading core yields it when the data stops exactly at a record boundary, and also when the data stops inside a header or a sample block. The second case is deliberate in the core, which treats a cut-short last record as the end of the records, but `summarise` passes that ambiguity on to the user as a success.

Take a WD1 file whose records are 32 bytes each: a 24-byte header and four 16-bit samples. If the file is cut at 80 bytes, it holds two whole records, which take 64 bytes, and 16 bytes of a third. Under the present lines the tool prints "2 events, 8 samples" with the two counters and returns 0. A file of exactly 64 bytes with the same two records gives the same figures and the same status, so neither a script nor a person can tell them apart.

The information needed is already available from the reader. Its `position()` is the offset of the next record, with records held ahead discounted, so after a successful `next()` it is the end of the record just returned. Bytes consumed by an exact read that runs out of data stay consumed, so after a cut-short record the position has moved beyond that point. The difference between the final position and the end of the last whole record is therefore the size of the fragment. I keep that end in `Summary` as `end_offset`, set by `add` along with the counters.

I considered two other ways. The reader's `index()` reports the bytes after the last whole record directly, but it walks all the headers a second time and needs an input that can seek, whereas a WD1 dump from a pipe probably works today and should keep working. The reader's `bytes_left()` does not help either: once `next()` has run into the end of the data, the fragment is already consumed and nothing is left to count. Making the core return an error for a cut-short record would change what its other callers get, and it is only this tool that needs the distinction.

With the new lines, the 80-byte file still prints its summary of 2 events and 8 samples. Then `end_offset` is 64, the final position is 80, `tail` is 16, and stderr says that the cut-short record is at offset 64 and that the file ends 16 bytes into it. `summarise` returns 1. For the 64-byte file both offsets are 64, `tail` is 0, and the result is 0 as before.

The case without any whole record works without special treatment, because `end_offset` starts at 0 and so does the reader. A 10-byte WD1 file prints 0 events and then reports a cut-short record at offset 0 with 10 bytes of it present. An empty WD1 file has a `tail` of 0 and stays a success. For WD2, `run` probes the layout before calling `summarise`, so a file too short for the probe to settle already fails there with status 1 and never reaches this check.

I print the summary before the message and keep it on stdout, since the whole records were read correctly and their totals are still useful. That differs from a failed read, where the partial summary is withheld, and I leave that behaviour alone. Status 1 fits the existing meaning of a problem with the file, as opposed to 2 for an unknown type. The comments on `summarise` and `run` need to mention the new outcome, because they describe the exit status, and the one at the top of the program, which gives only the purpose and the usage, should mention it too.

A test should run the tool on a file cut inside a header, on one cut inside a sample block, and on one that ends on a record boundary. It should pin the offset and byte count in the message, the unchanged summary line, and the exit status of 1, 1 and 0. The cut inside a sample block is worth repeating with blocks large enough for the reader to fetch several records at once, since there the position depends on the records held ahead being discounted.

@@ -1,4 +1,6 @@
 // Summarises WD1 and WD2 files with the reading core: pluvo_dump FILE WD1|WD2 [FILE WD1|WD2]...
+// A last record that is cut short is left out of the summary, reported on stderr after it, and
+// makes the exit status at least 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +15,17 @@
 namespace {
 
 // The counters are those of the first and last records read, not their minimum and maximum; with
-// no events, both stay 0.
+// no events, both stay 0. So does end_offset, which is where the last whole record ends.
 struct Summary {
   std::uint64_t events = 0;
   std::uint64_t samples = 0;
   std::int64_t first_counter = 0;
   std::int64_t last_counter = 0;
+  std::uint64_t end_offset = 0;
 
-  void add(std::int64_t counter, std::size_t sample_count) {
+  // record_end is the offset of the first byte after the record.
+  void add(std::int64_t counter, std::size_t sample_count, std::uint64_t record_end) {
+    end_offset = record_end;
     if (events == 0) first_counter = counter;
     last_counter = counter;
     ++events;
@@ -28,7 +33,8 @@
   }
 };
 
-// Reads every record; returns the process exit status.
+// Reads every record; returns the process exit status: 0 when the data ends right after a whole
+// record, 1 when a read fails or the data ends inside a record.
 template <class Reader>
 int summarise(const char* path, Reader& reader) {
   Summary summary;
@@ -41,18 +47,29 @@
     }
     if (std::holds_alternative<pluvo::EndOfRecords>(outcome)) break;
     auto& event = std::get<0>(outcome);
-    summary.add(event.event_counter, event.data.size());
+    summary.add(event.event_counter, event.data.size(), reader.position());
   }
   std::printf("%s: %llu events, %llu samples, event counters %lld to %lld\n", path,
               static_cast<unsigned long long>(summary.events),
               static_cast<unsigned long long>(summary.samples),
               static_cast<long long>(summary.first_counter),
               static_cast<long long>(summary.last_counter));
+  // The reader drops a cut-short last record and reports the end of the records, but the bytes it
+  // read of that record stay consumed: the position has moved past the last whole record.
+  const std::uint64_t tail = reader.position() - summary.end_offset;
+  if (tail != 0) {
+    std::fprintf(stderr,
+                 "%s: cut-short record at offset %llu: the file ends %llu byte(s) into it\n", path,
+                 static_cast<unsigned long long>(summary.end_offset),
+                 static_cast<unsigned long long>(tail));
+    return 1;
+  }
   return 0;
 }
 
-// Returns 0 on success, 1 when an open, probe or read fails, and 2 for an unknown type; the file
-// is opened before the type is checked, so an open error is reported first.
+// Returns 0 on success, 1 when an open, probe or read fails or the last record is cut short, and
+// 2 for an unknown type; the file is opened before the type is checked, so an open error is
+// reported first.
 int run(const char* path, std::string_view type) {
   auto input = pluvo::BufReader::open(path);
   if (!input.ok()) {
